The child game of the silent-server tests answers every question with Enter, so nothing checks a player who presses Ctrl+X mid-game and then changes their mind. With a sound server that does not answer, Escape should leave the program running and the piece movable, and a later Ctrl+X with Enter should still end the process at once. Cover this both while the output is still opening and with a real server stopped mid-game. The script should also fail when the music message or the quit question it means to answer never appears, since today that goes unnoticed.

The child script has one way to deal with a box: `PressEnterOnNextBox()` starts a 10 ms poll, and the poll sends `Qt::Key_Return` to whatever `QApplication::activeModalWidget()` returns. Every mode therefore accepts the quit question. The refusal is the half of that question where the program has to go on living with the bad server, and no mode reaches it.

This matters here because opening and closing a question holds and releases a running game, and the keyboard goes to the box and comes back. `TGameHold` keeps the game held while one of our own boxes is open and lets it go once the box is answered. If any of that waited for the sound output, a script that leaves right after its first question would hardly show it.

The same helper has a second weakness, because it returns nothing. In the play script, the wait after it only asks whether `activeModalWidget()` is null. If `MusicMessageShown()` turned true but no modal box ever came up, that condition would hold on the first look and the check labelled "the message stayed" would pass. The poll would still be running and would later answer the quit question instead.

So I want the helper to take the key and to report whether a box really got it. `AnswerNextBox(Qt::Key key)` returns a shared flag that the poll sets just before it presses the key. A shared pointer suits this, because the poll belongs to `qApp` and may outlive the block of the script that asked for the answer. A reference to a local `bool` would dangle if the box came late.

Two keys bring a hazard that one key did not have. The poll is removed with `deleteLater()`, and its comment already says that the deletion waits until control is back in the event loop. If the quit question runs a loop of its own, the Escape poll could still be alive when the second question opens, and it would refuse that one too. Calling `poll->stop()` before the key press rules this out, whatever the moment of deletion.

`WaitForAnswer()` then combines the two conditions: the flag is set and no modal widget is left, within 5000 ms. This works whether the box blocks the key press that opened it or returns straight away. In the first case the condition already holds when the wait begins. In the second case the wait runs the events that let the poll fire.

Take the play script with a message box that never appears. Under the present lines `activeModalWidget()` is null, so the wait returns true immediately and nothing is counted. Under the new lines the flag stays false, the wait runs out after 5000 ms, and `check` counts an error. With a box that does appear, both versions pass once Enter has closed it.

The refusal itself goes just before `stateAtQuit` is taken, so the silent and the stopped server share the same steps. The script notes `PosX`, arms Escape, presses Ctrl+X and waits for the answer. It then waits until `GameHeld()` is false and `Game->Active` is true, and presses Left. If the piece stands at column 6, it must stand at column 5 afterwards. The present lines go directly to the question that Enter accepts, so they never look at the column after a question.

One trap is that a wrongly accepted Escape could go unnoticed. Asking the application to quit from inside the script does not stop the script, which would carry on, press Ctrl+X again and end normally. `TMainFram` exposes `terminate` as a replaceable function for tests, so I swap it for one that sets a local flag while the question is being refused. Then I check that flag and put the real function back before the final Ctrl+X. The final quit therefore still goes through the program's own ending.

The last Ctrl+X gets the same treatment as the message: the script waits for its answer and fails if no question came. `quitClock` still starts right before that key press, so the time spent on the refusal does not count towards `quit-ms`. The state of the output is also read after the refusal, which means that it describes the moment of the real quit.

For the silent server a new mode, `quit-declined`, starts a game with F2 and goes to the refusal without waiting for the music message. I expect `opening` at quit, because the script only presses a few keys and the output is probably given up much later than that. Extending the play script instead would lose this, since it waits for the message and quits with the output `absent`.

For the stopped server the child needs the same preparation as today: wait for a ready output, start a game, tell the parent and wait for the stop. The mode `stopped-quit-declined` therefore sets both `stoppedMidGame` and `declineFirst`. On the parent's side, copying a whole test body to change one environment value would be wasteful, so the body becomes `PlayOnAStoppedServer(const char* mode)` and two short tests call it. The existing test keeps its name and its mode.

Skips and fatal assertions inside that function return only from the function. That is harmless, because each of the two tests does nothing after the call. The new test inherits the limits of the existing one, although it also spends time on the refusal. That extra time should be a poll interval and a few key presses, so I see no reason for a looser limit.

What the new cases should pin down is short. Escape closes the question, does not ask the program to end, and leaves a game that is not held and whose piece obeys Left. After that, Enter ends the process with the output state `opening` on the silent server and `ready` on the stopped one. I rely on Escape choosing the refusing button, which is how `QMessageBox` treats a Cancel button; that the quit question has one is probably so, given that it is a confirmation.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "Program.h"
@@ -39,33 +40,49 @@
   return "?";
 }
 
-// Answers the next modal box with Enter, as a player does.
-void PressEnterOnNextBox() {
+// Answers the next modal box with `key`, as a player does: Enter accepts, Escape declines. The
+// result turns true once a box has come and is given the key. It is shared with the timer, which
+// may outlive the caller's interest in the answer.
+std::shared_ptr<const bool> AnswerNextBox(Qt::Key key) {
+  auto answered = std::make_shared<bool>(false);
   // Returns at once and polls every 10 ms from the event loop, so it has to be called before the
   // action that opens the box. A box that blocks its caller still runs timers in its own loop.
   auto* poll = new QTimer(qApp);
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, key, answered] {
     if (QWidget* box = QApplication::activeModalWidget()) {
+      // Stopped at once: until it is deleted it could give its key to the box after this one.
+      poll->stop();
       // The deletion is deferred until control is back in the event loop, so the timer and this
       // handler outlive the key press below.
       poll->deleteLater();
-      QTest::keyClick(box, Qt::Key_Return);
+      *answered = true;
+      QTest::keyClick(box, key);
     }
   });
   poll->start();
+  return answered;
+}
+
+// Waits until the box meant by AnswerNextBox() has come, got its key and gone. Looking only for
+// "no box" would also pass when none ever came. It does not matter whether the box blocks the
+// action that opens it: if so, all this holds already when the wait begins.
+bool WaitForAnswer(const std::shared_ptr<const bool>& answered) {
+  return QTest::qWaitFor([&answered] { return *answered && QApplication::activeModalWidget() == nullptr; }, 5000);
 }
 
 }  // namespace
 
-// The child's side of both tests. It builds the program, runs a script of key presses once the
-// first frame is shown, and reports on stdout in lines the parent parses. Any mode other than
-// "quit-at-once" and "stopped-mid-game" runs the play script. Returns 0 if every check held,
-// otherwise 1.
+// The child's side of the tests below. It builds the program, runs a script of key presses once
+// the first frame is shown, and reports on stdout in lines the parent parses. Any mode other than
+// the four compared here runs the play script. Returns 0 if every check held, otherwise 1.
 int RunSilentServerGame() {
-  const bool quitAtOnce = qgetenv(kSilentServerGameVar) == "quit-at-once";
+  const QByteArray mode = qgetenv(kSilentServerGameVar);
+  const bool quitAtOnce = mode == "quit-at-once";
+  // The player presses Ctrl+X in a running game, thinks better of it, and quits only later.
+  const bool declineFirst = mode == "quit-declined" || mode == "stopped-quit-declined";
   // A real server that the parent stops (SIGSTOP) once the game plays with sound.
-  const bool stoppedMidGame = qgetenv(kSilentServerGameVar) == "stopped-mid-game";
+  const bool stoppedMidGame = mode == "stopped-mid-game" || mode == "stopped-quit-declined";
   int errors = 0;
   // Counts a failure and carries on instead of returning, so the script still gets to Ctrl+X,
   // which ends the event loop.
@@ -107,6 +124,11 @@
       playing.close();
       check(QTest::qWaitFor([] { return QFile::exists(QStringLiteral("stopped")); }, 20000),
             "the server was not stopped");
+    } else if (declineFirst) {
+      // Nothing is waited for here, so that the output is still opening when the game is quit.
+      activate();
+      QTest::keyClick(&window, Qt::Key_F2);
+      check(window.Game->Active, "F2 started no game");
     } else if (!quitAtOnce) {
       activate();
       QTest::keyClick(&window, Qt::Key_F2);
@@ -124,19 +146,41 @@
       check(QTest::qWaitFor([&window] { return window.MusicMessageShown(); }, 10000), "no music message");
       // Started before the wait below, because that wait runs the events that let the polling
       // timer fire.
-      PressEnterOnNextBox();
-      check(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000), "the message stayed");
+      const auto messageAnswered = AnswerNextBox(Qt::Key_Return);
+      check(WaitForAnswer(messageAnswered), "the message never came, or it stayed");
       check(!window.MainPopupMenu->N9->isChecked() && !window.MainPopupMenu->N9->isEnabled(),
             "the music option is still on");
     }
-    // Taken before Ctrl+X, because quitting closes the output and would change the state.
+    if (declineFirst) {
+      // Ending the program is only noted while the question is declined. The real ending would
+      // let this script run on to its last line, and a wrong one would go unnoticed.
+      const auto terminate = window.terminate;
+      bool ended = false;
+      window.terminate = [&ended] { ended = true; };
+      const int column = window.Game->PosX;
+      const auto declined = AnswerNextBox(Qt::Key_Escape);
+      activate();
+      QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier);
+      check(WaitForAnswer(declined), "the quit question never came, or Escape did not close it");
+      // The question held the game; its answer must let it go again.
+      check(QTest::qWaitFor([&window] { return !window.GameHeld() && window.Game->Active; }, 5000),
+            "the game did not go on after Escape");
+      check(!ended, "Escape ended the program");
+      window.terminate = terminate;
+      activate();
+      QTest::keyClick(&window, Qt::Key_Left);
+      check(window.Game->PosX == column - 1, "Left did not move the piece after Escape");
+    }
+    // Taken before the Ctrl+X that quits, because quitting closes the output and would change the
+    // state.
     stateAtQuit = StateName(TAudioOutput::CurrentState());
     // Armed before Ctrl+X, so the box that asks about quitting finds its answer even if it holds
     // up the key press.
-    PressEnterOnNextBox();
+    const auto quitAnswered = AnswerNextBox(Qt::Key_Return);
     quitClock.start();
     activate();
     QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier);
+    check(WaitForAnswer(quitAnswered), "Ctrl+X did not ask, or the question stayed");
   };
   // The zero timer starts the script from the event loop, after the signal's emitter has returned.
   // The single-shot connection keeps a second signal from running it again. Connected before
@@ -233,9 +277,10 @@
   }
 }
 
-// A real server that answered, stopped mid-game: Ctrl+X and Enter still end the process at once
-// (the output is closed at quit, and closing never waits for the server).
-TEST(StoppedSoundServer, CtrlXAndEnterEndTheProcessAtOnce) {
+// A real server that answered, stopped mid-game while the child runs the script of `mode`: the
+// process still ends at once (the output is closed at quit, and closing never waits for the
+// server). A skip or a failed assertion returns from here only, so a test calls this last.
+void PlayOnAStoppedServer(const char* mode) {
 #ifdef _WIN32
   GTEST_SKIP() << soundtest::kNoServerOnWindows;
 #endif
@@ -252,7 +297,7 @@
   const QString game = root.filePath(QStringLiteral("game"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(VEXA_SAMPLES_DIR "/bg.mp3"), game + QStringLiteral("/bg.mp3")));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QString::fromLatin1(kSilentServerGameVar), QStringLiteral("stopped-mid-game"));
+  env.insert(QString::fromLatin1(kSilentServerGameVar), QString::fromLatin1(mode));
   env.insert(QStringLiteral("PULSE_SERVER"), server.Address());
   env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("home/.config")));
@@ -294,11 +339,19 @@
   EXPECT_EQ(Field(out, QStringLiteral("state-at-quit")), QStringLiteral("ready"));
 }
 
+TEST(StoppedSoundServer, CtrlXAndEnterEndTheProcessAtOnce) { PlayOnAStoppedServer("stopped-mid-game"); }
+
+// Escape first: the game goes on beside the stopped server, and the next Ctrl+X with Enter ends
+// the process within the same limit.
+TEST(StoppedSoundServer, EscapeKeepsTheGameAndEnterEndsIt) { PlayOnAStoppedServer("stopped-quit-declined"); }
+
 // The first case quits without waiting for the output, which is still opening. The second waits
-// for the music message, by which time the output was given up and is absent.
+// for the music message, by which time the output was given up and is absent. The third declines
+// to quit a running game once and then quits it, all while the output is still opening.
 INSTANTIATE_TEST_SUITE_P(Game, SilentSoundServer,
                          ::testing::Values(GameCase{"QuitWhileTheOutputOpens", "quit-at-once", "opening"},
-                                           GameCase{"PlayThenQuit", "play", "absent"}),
+                                           GameCase{"PlayThenQuit", "play", "absent"},
+                                           GameCase{"DeclineThenQuit", "quit-declined", "opening"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
